Rebuilding a SQLite demo database with --force deletes the existing file before the new one is even opened. If the run then fails, the old database is gone and an unfinished file sits under its name, which also makes the next run without --force refuse to start.

A SQLite target should hold either the previous database or a complete new one. A failed run must leave the old file usable and no unfinished file behind, and a run after a killed one must recover from what is left. A replaced database's rollback journal goes with it. Server targets, the refusal without --force and in-memory databases stay as they are.

The weakness is in the order of events. sqliteConfig runs while the options are still being turned into a ConnectionConfig, and with force set it removes the file, its "-wal" and its "-shm" on the spot. Only afterwards does run open the database, create the schema and call fillDemoData. Each of these steps can fail, and by then there is nothing to go back to.

Take `--sqlite demo.db --force` with an existing demo.db and a demo.db-wal. Under the present lines both files are deleted first, then SQLite creates an empty demo.db. If a statement in fillDemoData fails, its transaction is rolled back and SilentAbort reaches main, which returns 1. What remains is a demo.db that probably contains the tables but no rows, and the earlier data is lost.

The same thing hurts a first run without --force. No demo.db exists, so nothing is refused, but a failure while filling leaves the half-built file under the final name. The next attempt finds that file and stops with the message that it already exists. The user then has to pass --force to get past something the tool itself left behind.

The direct remedy is to build under a different name and give the file its real name only when it is complete. I want one object to own that, StagedStore, because three moments belong together: checking the target at the start, swapping at the end, and cleaning up when anything throws in between. Its destructor removes the unfinished files, so Failure and SilentAbort need no handling of their own. With the example above, the data goes into demo.db.vkdemodb-neu in the same folder. After a failure that file is removed, and demo.db and demo.db-wal are still what they were.

A simpler idea is to keep the present order and rename the old file away at the start, then bring it back on failure. That leaves the target unfinished for the whole run, so a killed process would leave the user without a complete database under the expected name. Wrapping the whole run in one transaction on the existing file does not fit either. It would turn a replaced file into a file with replaced tables, which is not what --force does for SQLite today.

The swap itself needs care, because a SQLite store can be more than one file. QFile::rename does not overwrite, so the old files first move to names containing .vkdemodb-alt, then the new file moves in, and then the old ones are deleted. If either move fails, the old files go back and the run ends with a Failure. I add "-journal" to the companions that the present code handles, since a rollback journal left beside a different database could be applied to it. For the same reason, companions that lie there without a main file are also moved away before the new file takes the name.

The order of the moves makes a killed run recoverable. The main file is the first to move aside and the last to come back. So if the target is missing while the .vkdemodb-alt file exists, that file is the user's only copy, and the next run restores it before doing anything else. After that the usual rule applies, and without --force the run refuses. If the target exists, a leftover .vkdemodb-alt file is obsolete and can be deleted along with an old unfinished build.

The connection has to be closed before the file is renamed. Windows does not rename an open file, and in write-ahead mode SQLite normally merges its log into the main file when the last connection closes. publish therefore runs after db.close(), and it refuses to go on if the unfinished file still has a non-empty "-wal", because moving only the main file would then lose data. In run, the optional store is declared before the Database, so on a failure the connection is destroyed first and the files are removed second.

Some names given to --sqlite are not files that can be renamed. ":memory:" and an empty name open a private database today, and QFile::exists is false for both. Qt treats any name with a leading colon as a resource path, so QFile cannot move such a file at all. For an empty name or one starting with a colon, I skip the staging and pass the name through, which is what happens now.

A folder as the target needs its own check. At present, QFile::remove fails on it and the user reads that the file cannot be deleted. A rename, however, may well succeed on a folder, and --force would then move a whole directory aside. I therefore test isFile at the start and keep the existing message for that case.

There is one more hole that only appears because the swap comes late. If the target did not exist at the start and --force is absent, another program may create it while the data is being written. Moving it aside would delete a file that the user never agreed to replace. publish therefore repeats the refusal from the constructor, with the same text, before it touches anything.

The messages have to keep naming the file the user asked for. Both the connection error and the final line in run use config.databaseName, which would now be the temporary name, so I take the name from the store where there is one. The settings file is still written after everything else, so a failed swap leaves none behind. The printed time now includes the swap, and the comment at the timer has to say so. Server targets have no store object and still go through replaceOrRefuseExistingTables.

Two costs are worth accepting. While a database is being replaced, the disk has to hold both the old and the new one. A target that cannot be replaced, for instance because another program holds it open on Windows, is reported after the data has been generated and no longer at the start. In exchange, that run leaves the old database in place, and an early probe could not promise that the file is still free at the end anyway.

A test should force a failure after the connection has opened and check that the old file is byte for byte the same, that nothing ending in .vkdemodb-neu remains and that the exit code is 1. Another should start with only demo.db.vkdemodb-alt present and without --force, and expect demo.db to be back and the run refused. I would also cover a successful replacement with a stale "-wal" and "-journal" beside the old file, a folder as the target with --force, and ":memory:", which should still print its row counts and leave no file.

@@ -2,7 +2,9 @@
  * Builds the demo database of the host system from the command line. It checks the options, then
  * selects exactly one target (a new SQLite file, a MariaDB server or an existing Firebird
  * database) and opens it. It removes the host tables already there, or refuses to go on, then
- * creates the host schema and fills it with demo data. At the end it prints the row counts and the
+ * creates the host schema and fills it with demo data. A SQLite file is built under a temporary
+ * name and takes its real name only when it is complete, so a failed run leaves an older file as it
+ * was. At the end it prints the row counts and the
  * time taken, and for SQLite it may also write a settings file. Option and connection errors
  * travel as Failure to main, which prints them and exits with 1; a SilentAbort from the database
  * layer ends the run the same way.
@@ -42,6 +44,33 @@
     // Converts to the local 8-bit encoding, so umlauts in the German messages follow the console's
     // code page.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What is appended to a SQLite store's name to get its files: the store itself comes first, then the
+// write-ahead log, its index and the rollback journal, which exist only at times.
+QStringList storeSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Removes every file of the store that exists. Returns the first one that could not be removed, or
+// an empty text when none is left.
+QString removeStoreFiles(const QString &store)
+{
+    QString remaining;
+    const QStringList suffixes = storeSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString file = store + suffix;
+        if (QFile::exists(file) && !QFile::remove(file) && remaining.isEmpty())
+            remaining = file;
+    }
+    return remaining;
+}
+
+// A missing source counts as moved. An existing destination is never overwritten.
+bool moveIfPresent(const QString &from, const QString &to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
 }
 
 // Zero is accepted, so "--bookings 0" is valid. An unset option yields fallback, and text such as
@@ -84,23 +113,106 @@
     return config;
 }
 
-ConnectionConfig sqliteConfig(const QString &file, bool force)
-{
+// A SQLite store that is built beside its final name and moved there when it is complete. Until
+// then an older store stays in place; a store that is never published is removed again.
+class StagedStore
+{
+public:
+    StagedStore(const QString &file, bool force)
+        : m_file(file)
+        , m_staging(QFileInfo(file).absoluteFilePath() + QStringLiteral(".vkdemodb-neu"))
+        , m_aside(QFileInfo(file).absoluteFilePath() + QStringLiteral(".vkdemodb-alt"))
+        , m_force(force)
+    {
+        // A run killed during publish can leave the old store under its aside name only. It is the
+        // user's, so it goes back before anything else is decided.
+        if (!QFile::exists(m_file) && QFile::exists(m_aside))
+            restoreOld();
+        refuseUnforced();
+        // A folder could be moved aside like a file, but --force must not replace one.
+        if (QFile::exists(m_file) && !QFileInfo(m_file).isFile())
+            throw Failure{QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(m_file)};
+        // What an earlier run left behind is of no use from here on.
+        for (const QString &leftover : {m_staging, m_aside}) {
+            const QString remaining = removeStoreFiles(leftover);
+            if (!remaining.isEmpty())
+                throw Failure{QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(remaining)};
+        }
+    }
+    // After publish nothing is left under the temporary name, so this only clears up failed runs.
+    ~StagedStore() { removeStoreFiles(m_staging); }
+    StagedStore(const StagedStore &) = delete;
+    StagedStore &operator=(const StagedStore &) = delete;
+
+    // The final name, as the user gave it.
+    QString file() const { return m_file; }
+    // The name to open while the store is being built.
+    QString stagingFile() const { return m_staging; }
+
+    // Gives the complete store its final name. The connection to it must be closed.
+    void publish()
+    {
+        // SQLite merges its log into the store on closing. If it could not, the store alone would
+        // lack the rows still in the log.
+        if (QFileInfo(m_staging + QStringLiteral("-wal")).size() > 0)
+            throw Failure{QStringLiteral("Die Datei \"%1\" konnte nicht vollständig geschrieben werden.").arg(m_staging)};
+        // The file may have been created by someone else since the constructor looked.
+        refuseUnforced();
+        // The store itself moves first: as long as it is missing, restoreOld knows what to do.
+        // Companions without a store are moved too, or SQLite might apply them to the new one.
+        bool moved = true;
+        const QStringList suffixes = storeSuffixes();
+        for (const QString &suffix : suffixes)
+            moved = moved && moveIfPresent(m_file + suffix, m_aside + suffix);
+        if (!moved || !QFile::rename(m_staging, m_file)) {
+            restoreOld();
+            throw Failure{QStringLiteral("Die Demo-Datenbank kann nicht nach \"%1\" verschoben werden.").arg(m_file)};
+        }
+        // The new store is in place, so an old file that cannot be removed is only worth a hint.
+        const QString remaining = removeStoreFiles(m_aside);
+        if (!remaining.isEmpty())
+            printLine(stderr, QStringLiteral("Die alte Datei \"%1\" kann nicht gelöscht werden.").arg(remaining));
+    }
+
+private:
     // A missing file needs no --force; only an existing one has to be replaced explicitly.
-    if (QFile::exists(file)) {
-        if (!force)
+    void refuseUnforced() const
+    {
+        if (!m_force && QFile::exists(m_file))
             throw Failure{
-                QStringLiteral("Die Datei \"%1\" existiert bereits. Mit --force wird sie überschrieben.").arg(file)};
-        // The empty suffix removes the store itself, and the others remove SQLite's write-ahead
-        // companions, so none of the old store's files stay beside the new one.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
-                throw Failure{QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(file + suffix)};
+                QStringLiteral("Die Datei \"%1\" existiert bereits. Mit --force wird sie überschrieben.").arg(m_file)};
+    }
+
+    // Moves the old store's files back. The store itself comes last, so it never stands under its
+    // name without the companions that belong to it.
+    void restoreOld() const
+    {
+        const QStringList suffixes = storeSuffixes();
+        for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it) {
+            if (!moveIfPresent(m_aside + *it, m_file + *it))
+                throw Failure{QStringLiteral("Die Datei \"%1\" kann nicht wiederhergestellt werden; "
+                                             "ihr bisheriger Inhalt liegt in \"%2\".")
+                                  .arg(m_file, m_aside)};
         }
     }
+
+    QString m_file;
+    QString m_staging;
+    QString m_aside;
+    bool m_force;
+};
+
+ConnectionConfig sqliteConfig(const QString &file, bool force, std::optional<StagedStore> &store)
+{
     ConnectionConfig config;
     config.type = DatabaseType::Sqlite;
     config.databaseName = file;
+    // An empty name and ":memory:" are private databases without a file to move. Qt takes every
+    // name with a leading colon for a resource, so QFile could not move such a file either.
+    if (!file.isEmpty() && !file.startsWith(QLatin1Char(':'))) {
+        store.emplace(file, force);
+        config.databaseName = store->stagingFile();
+    }
     return config;
 }
 
@@ -138,7 +250,8 @@
     dropHostSchema(db);
 }
 
-ConnectionConfig targetConfig(const QCommandLineParser &parser, Prompter &prompter)
+// Fills store only for a SQLite file; the configuration then names the file being built.
+ConnectionConfig targetConfig(const QCommandLineParser &parser, Prompter &prompter, std::optional<StagedStore> &store)
 {
     // Counts the set target options; both none and more than one are rejected.
     const int targets = int(parser.isSet(QStringLiteral("sqlite"))) + int(parser.isSet(QStringLiteral("mysql")))
@@ -147,7 +260,7 @@
         throw Failure{QStringLiteral("Bitte genau eines von --sqlite, --mysql oder --firebird angeben.")};
     const bool force = parser.isSet(QStringLiteral("force"));
     if (parser.isSet(QStringLiteral("sqlite")))
-        return sqliteConfig(parser.value(QStringLiteral("sqlite")), force);
+        return sqliteConfig(parser.value(QStringLiteral("sqlite")), force, store);
     // Firebird databases are never created here, so the path must already exist on the server.
     if (parser.isSet(QStringLiteral("firebird")))
         return serverConfig(parser.value(QStringLiteral("firebird")), DatabaseType::Interbase);
@@ -244,7 +357,8 @@
         {QStringLiteral("key"), QStringLiteral("Schlüssel der Kennwörter."), QStringLiteral("n")},
         {QStringLiteral("reports"), QStringLiteral("Ordner der Auswertungen."), QStringLiteral("ordner")},
         {QStringLiteral("scripts"), QStringLiteral("Ordner der SQL-Scripts."), QStringLiteral("ordner")},
-        {QStringLiteral("force"), QStringLiteral("Bestehende Datei oder Tabellen ersetzen.")},
+        {QStringLiteral("force"),
+         QStringLiteral("Bestehende Datei oder Tabellen ersetzen; die Datei erst, wenn die neue vollständig ist.")},
         {QStringLiteral("settings"),
          QStringLiteral("Einstellungsdatei (VARNIK.INI) der Demo-Installation schreiben, wenn sie fehlt (nur mit --sqlite)."),
          QStringLiteral("datei")},
@@ -260,24 +374,36 @@
     // Checked before connecting, so a wrong combination of options drops and creates nothing.
     if (parser.isSet(QStringLiteral("settings")) && !parser.isSet(QStringLiteral("sqlite")))
         throw Failure{QStringLiteral("--settings gibt es nur zusammen mit --sqlite.")};
-    const ConnectionConfig config = targetConfig(parser, prompter);
+    // Declared before db, so that after a failure the connection is closed before the unfinished
+    // file is removed.
+    std::optional<StagedStore> store;
+    const ConnectionConfig config = targetConfig(parser, prompter, store);
+    // Messages name the file the user asked for, not the one being built.
+    const QString target = store ? store->file() : config.databaseName;
     Database db;
     db.setPrompter(&prompter);
     if (!db.open(config))
-        throw Failure{QStringLiteral("Keine Verbindung zur Datenbank \"%1\": %2").arg(config.databaseName, db.lastError())};
+        throw Failure{QStringLiteral("Keine Verbindung zur Datenbank \"%1\": %2").arg(target, db.lastError())};
     replaceOrRefuseExistingTables(db, parser.isSet(QStringLiteral("force")));
-    // Started after any old tables are dropped, so the time printed covers only schema creation
-    // and data filling.
+    // Started after any old tables are dropped, so the time printed covers only schema creation,
+    // data filling and, for a SQLite file, moving it into place.
     QElapsedTimer timer;
     timer.start();
     createHostSchema(db);
     const DemoRowCounts counts = fillDemoData(db, options);
+    // The file is complete only once the connection is closed, and Windows does not rename an open
+    // one.
+    if (store) {
+        db.close();
+        store->publish();
+    }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         printLine(stdout, QStringLiteral("%1: %2 Zeilen").arg(it.key(), -16).arg(it.value()));
     printLine(stdout, QStringLiteral("Demo-Datenbank \"%1\" in %2 s erzeugt.")
-                          .arg(config.databaseName)
+                          .arg(target)
                           .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
-    // Written last, so a run that fails while filling data leaves no settings file behind.
+    // Written last, so a run that fails while filling data or moving the SQLite file into place
+    // leaves no settings file behind.
     writeDemoSettings(parser);
     return 0;
 }
@@ -297,7 +423,8 @@
     } catch (const Failure &failure) {
         printLine(stderr, failure.message);
     } catch (const SilentAbort &) {
-        // The database's message is already on standard error.
+        // The database's message is already on standard error, and leaving run has removed an
+        // unfinished SQLite file.
         printLine(stderr, QStringLiteral("Die Demo-Datenbank wurde nicht vollständig erzeugt."));
     }
     // Reached only through one of the two catch blocks; a successful run returns 0 from inside the
